KGLStreamVideoEncoder::EncodeFrame is hard to follow because it mixes the walk over the macroblocks with details that do not belong there. The mode decision is written out inside the loop, and it overwrites the picture samples with differences, then adds the old picture back when an I-block is needed. The packet builder is created in two places and freed by hand, and each block's request flag is cleared twice. Please simplify the function so that the loop reads as a sequence of steps. Payload bytes, block modes, counters, packet boundaries and return values must stay exactly as they are.

EncodeFrame does three jobs at once. It walks the macroblocks, it measures each one against the previous picture to pick a mode, and it manages the life of the packet being filled. Each job is small, but they share local variables, so a reader has to keep all of them in mind to check any one. I want to separate them without moving a single bit in the output.

The mode decision is the most awkward part. The loop over 768 values writes each difference back into samples while it sums the squares. If the result is a difference block, samples is already right. If it is an I-block, a second loop adds before to every value to recover the picture. A comment has to explain what samples holds at that point, which tells me that the buffer carries two meanings.

Some numbers make this concrete. With m_nLimDiffBlock at 576, limDiff is 12 times that, or 6912, and with m_nLimIBlock at 65536, limI is 786432. Suppose every sample is 200 and the previous picture has 160. Each difference is 40, its square is 1600, and the sum is 1228800. That is not below limI, so the block becomes an I-block. Today samples goes from 200 to 40 and back to 200. In the new form the differences live in their own array and samples stays at 200 throughout.

I put this decision in a file-local function, ChooseMode, which takes the two sample arrays and the three limits and returns the mode. It copies the differences over samples only when it returns streamBlockDifference. For an I-block and for a skipped block it leaves samples alone. The add-back loop then has no reason to exist, and the contract fits in a short comment above the function.

The comparisons need care, because the final branch is inverted. Today a block is skipped when sum is at most limDiff, and otherwise it is difference coded when peak is at most m_nThresholdIBlock and sum is strictly below limI. The I-block is what remains, so its condition becomes peak above the limit or sum at or above limI. The skip test still comes first, so a tiny limI cannot turn a nearly unchanged block into an I-block.

The boundaries come out the same. If every sample differs by 3, the sum is 768 times 9, or 6912, which equals limDiff, and the block is skipped in both forms. If every sample differs by 4, the sum is 12288 and the largest square is 16. With m_nThresholdIBlock at its largest 32-bit value, both forms choose a difference block, and samples holds 4 in every place when it is coded.

I considered keeping one buffer and writing the differences into before instead, which would save the extra array. The caller would then have to choose which of two buffers to code, and that brings back the same confusion under another name. The separate array costs 1536 bytes of stack and a copy for difference blocks only, which seems a fair price for samples always meaning what gets coded.

The packet side has a similar problem. pPacket is a raw pointer that is allocated once at its declaration and again inside the loop whenever it is null. The close lambda deletes it and sets it to null. Since the loop already knows how to start a builder on demand, the first allocation is redundant. I let pPacket start empty and be a std::unique_ptr, so the loop is the only place that creates a builder and close simply resets it. If adding a payload throws, the builder is then released as well.

A std::optional would also work in principle, since its emplace function builds in place and a builder must not be copied or moved. It would, however, move the builder from the heap to the stack frame of EncodeFrame. The unique_ptr keeps the storage where it is today and changes only who frees it. It needs the memory header, which is the only new include.

Flushing the bits and then building the payload belongs to the builder, because the order matters: bytes read before the flush would lack the last bits. I give PacketBuilder a Finish function that does both and returns the payload. The result of Flush is still ignored, exactly as now, so a failure there has no new effect on the return value of EncodeFrame.

The close lambda also fills a fresh VideoFrameInfo each time, although only the block range differs between the packets of one frame. I fill the constant fields once before the loop and let info carry the range. blockCount grows by one for each macroblock, and closing moves firstBlock forward by that count and sets the count back to 0. The variable first and the end argument of close both go away. If a frame of 28 macroblocks fills its first packet at index 9, today close(10) records first block 0 with 10 blocks, and close(28) records first block 10 with 18 blocks. The running count gives the same two records.

Two details keep that equal. The count has to rise before the size test against kPacketClose, since the macroblock just written belongs to the packet that closes. It also has to rise when PutBits or CodeBlock fails, because the loop carries on after an error and the present index arithmetic counts such blocks too. A packet that closes on the last macroblock leaves pPacket empty, so the final test adds no packet without blocks.

The request flags are cleared twice: one by one inside the loop, and then all together after the last packet is closed. Each index is visited once, so clearing inside the loop cannot influence any later block, and the pass at the end covers every flag anyway. I keep that final pass and drop the other. The flag of the current block is still read before anything clears it.

Nothing changes for callers. The signature, the payload format and the quantiser step after a refresh frame stay as they are, and the server, the bench and the tests call EncodeFrame as before. Tests worth having are at the seams: a uniform difference of 3 against one of 4 with the limits above, an I-block forced by a large difference whose decoded pixels match the new picture, and a frame large enough for several packets whose block ranges join without gaps and add up to the block count.

@@ -15,6 +15,7 @@
 #include "common/kovaraglx/extra/kglx_stream_buffers.h"
 
 #include <cstring>
+#include <memory>
 
 namespace KovaraGL {
 
@@ -132,7 +133,40 @@
     Qorda::KGLEncodeBitStream bits{kBufferSize};
     Qorda::KGLGammaEncodeContext gamma{&bits};
     PacketBuilder() { bits.m_pOutputStream = &output; }
+
+    // Ends the code and returns the payload. The flush has to come before the bytes are read, or
+    // the last bits would be missing from it.
+    KGLStreamBytes Finish(const VideoFrameInfo &info)
+    {
+        bits.Flush();
+        return KGLMediaStreamProtocol::BuildVideoPayload(info, output.m_bytes.data(), (uint32_t)output.m_bytes.size());
+    }
 };
+
+// The mode of a macroblock that may be difference coded. On return samples holds what the mode
+// codes: the differences from before for a difference block, the unchanged picture samples for an
+// I-block. A skipped block codes nothing and leaves them unchanged too.
+uint32_t ChooseMode(int16_t samples[768], const int16_t before[768], uint64_t limDiff, uint64_t limI, uint32_t limPeak)
+{
+    int16_t differences[768];
+    uint64_t sum = 0;
+    uint32_t peak = 0;
+    for (int k = 0; k < 768; ++k)
+    {
+        const int32_t d = samples[k] - before[k];
+        differences[k] = (int16_t)d;
+        const uint32_t square = (uint32_t)(d * d);
+        sum += square;
+        if (square > peak)
+            peak = square;
+    }
+    if (sum <= limDiff)
+        return streamBlockSkipped;
+    if (peak > limPeak || sum >= limI)
+        return streamBlockIntra;
+    std::memcpy(samples, differences, sizeof(differences));
+    return streamBlockDifference;
+}
 
 } // namespace
 
@@ -185,26 +219,21 @@
     const uint64_t limDiff = 12ull * m_nLimDiffBlock, limI = 12ull * m_nLimIBlock;
     int16_t samples[768], before[768];
     uint64_t frameBytes = 0;
-    uint32_t first = 0;
-    PacketBuilder *pPacket = new PacketBuilder;
-    auto close = [&](uint32_t end) {
-        // The flush has to come before the bytes are read, or the last bits would be missing from
-        // the payload. Setting the pointer to null makes the next macroblock start a new builder,
-        // so a packet that closes on the last block leaves no empty one behind.
-        pPacket->bits.Flush();
-        VideoFrameInfo info;
-        info.width = m_nWidth;
-        info.height = m_nHeight;
-        info.firstBlock = first;
-        info.blockCount = end - first;
-        info.differenceFlag = refresh ? 0 : 1;
-        info.quantShift = q;
-        payloads.push_back(KGLMediaStreamProtocol::BuildVideoPayload(info, pPacket->output.m_bytes.data(),
-                                                                     (uint32_t)pPacket->output.m_bytes.size()));
+    // Describes the packet in the making; its block count grows with each macroblock.
+    VideoFrameInfo info;
+    info.width = m_nWidth;
+    info.height = m_nHeight;
+    info.differenceFlag = refresh ? 0 : 1;
+    info.quantShift = q;
+    std::unique_ptr<PacketBuilder> pPacket;
+    auto close = [&]() {
+        payloads.push_back(pPacket->Finish(info));
         frameBytes += payloads.back().size();
-        delete pPacket;
-        pPacket = nullptr;
-        first = end;
+        // The next macroblock starts a new builder, so a packet that closes on the last block
+        // leaves no empty one behind.
+        pPacket.reset();
+        info.firstBlock += info.blockCount;
+        info.blockCount = 0;
     };
     int result = 0;
     for (uint32_t i = 0; i < count; ++i)
@@ -218,36 +247,15 @@
         if (!refresh && m_counters[i] < 10 && !m_requests[i])
         {
             Extract(previous, previousPitch, m_nWidth, m_nHeight, bx, by, before);
-            uint64_t sum = 0;
-            uint32_t peak = 0;
-            for (int k = 0; k < 768; ++k)
-            {
-                const int32_t d = samples[k] - before[k];
-                samples[k] = (int16_t)d;
-                const uint32_t square = (uint32_t)(d * d);
-                sum += square;
-                if (square > peak)
-                    peak = square;
-            }
-            // By now samples holds differences, which is what a difference block codes. Falling
-            // back to an I-block needs the real samples, hence the addition of before. A skipped
-            // block codes nothing, so its samples may stay as they are.
-            if (sum <= limDiff)
-                mode = streamBlockSkipped;
-            else if (peak <= m_nThresholdIBlock && sum < limI)
-                mode = streamBlockDifference;
-            else
-                for (int k = 0; k < 768; ++k)
-                    samples[k] = (int16_t)(samples[k] + before[k]);
-        }
-        m_requests[i] = 0;
+            mode = ChooseMode(samples, before, limDiff, limI, m_nThresholdIBlock);
+        }
         m_modes[i] = (uint8_t)mode;
         if (mode == streamBlockIntra)
             m_counters[i] = 0;
         else if (mode == streamBlockDifference)
             ++m_counters[i];
         if (pPacket == nullptr)
-            pPacket = new PacketBuilder;
+            pPacket = std::make_unique<PacketBuilder>();
         // PutBits gets the mode in the top two bits of the word. A failure here or in CodeBlock
         // makes the frame return 1, but the loop goes on and the payloads are still delivered.
         if (pPacket->bits.PutBits(mode << 30, 2) != 0)
@@ -258,11 +266,12 @@
             if (CodeBlock(pPacket->gamma, samples, m_tables[t], m_tables[t + 1], q) != 0)
                 result = 1;
         }
+        ++info.blockCount;
         if (pPacket->output.m_bytes.size() >= kPacketClose)
-            close(i + 1);
+            close();
     }
     if (pPacket != nullptr)
-        close(count);
+        close();
     for (uint8_t &request : m_requests)
         request = 0;
     if (refresh)
